Two frame hook tests judge a present by a log that still holds names from earlier presents or hook passes. The disabled-hook test needs running totals to be understood, and the check that a hook survives the destruction of another list looks only at the last name logged. Each of these checks should state exactly which hooks that one present ran, so that failures are precise.

In the disabled-hook test, g_log keeps growing across three calls to display.Present(nullptr, true). The first comparison expects "second", the next expects "second", "first", "second", and the last one checks only that the back entry is "second" and that the size is 4. A comment has to explain where the 4 comes from. The question at each step is simple, namely which hooks this present ran, but the reader has to subtract the earlier entries to get the answer.

The accumulation also blurs failures. Suppose the disabled hook wrongly ran in the first present, so that the log became "first", "second". The second comparison would then fail too, because the log would hold four names instead of three, and the final size would be 5 instead of 4. One fault would give three failures. If each present is judged by its own names, the same fault fails the first comparison alone, and the later ones still tell me something about re-enabling the hook and destroying it.

The check that follows the destruction of shortLived has a sharper problem. It reads g_log.back() and expects "hook", but back() cannot tell which pass wrote that entry. If "hook" is already in the log when this block starts, the check passes even when the present runs no hook at all. With an empty log and a present that ran nothing, back() would be undefined behaviour rather than a clean failure. Comparing the complete result of that present with a single "hook" closes both holes, and it also shows that the hook runs once.

I want the present and the reading of its log in one fixture member, since the same pair of steps recurs in these tests. It clears g_log, presents the whole back buffer with the hooks, and returns a copy of the log. Clearing before the present matters: if it cleared only afterwards, names logged by a direct hook pass would still leak into the next result. Putting g_log.clear() by hand before each present would also work, but it repeats a step that is easy to forget. The member goes in the fixture because it needs display, and its place ahead of the data members does not affect their construction order.

For the disabled-hook test, the three presents should then give "second", then "first" and "second", then "second" again. These are the same expectations as today, split by present, so nothing is loosened: the old back and size checks together say no more than the last exact comparison. The count of the display's list after first.reset() stays as it is. In the other test, the message about the hook still being in the display's list stays attached to the new comparison. Only test code changes, so the display and the hooks behave as before.

@@ -47,6 +47,14 @@
     ASSERT_EQ(display.SetMode(16, 8, PF_XRGB8888), 0);
   }
 
+  // Presents the whole back buffer with the hooks and returns the names of the hooks that ran, in
+  // order. The log is emptied first, so that names logged before this present do not count.
+  std::vector<std::string> HooksRunByPresent() {
+    g_log.clear();
+    display.Present(nullptr, true);
+    return g_log;
+  }
+
   // Members are built in the order declared and destroyed in reverse, so the thread context is
   // there before the display registers with the thread and until the display is gone.
   ScopedThreadContext context;
@@ -81,18 +89,12 @@
   auto first = std::make_unique<Before>("first");
   Before second("second");
   first->enabled = false;
-  display.Present(nullptr, true);
-  EXPECT_EQ(g_log, (std::vector<std::string>{"second"}));
+  EXPECT_EQ(HooksRunByPresent(), (std::vector<std::string>{"second"}));
   first->enabled = true;
-  display.Present(nullptr, true);
-  // The log is not cleared between presents: one entry from the first, two from the second, and
-  // the last present below brings it to four.
-  EXPECT_EQ(g_log, (std::vector<std::string>{"second", "first", "second"}));
+  EXPECT_EQ(HooksRunByPresent(), (std::vector<std::string>{"first", "second"}));
   first.reset();
   EXPECT_EQ(display.BeforePresentHooks().Count(), 1);
-  display.Present(nullptr, true);
-  EXPECT_EQ(g_log.back(), "second");
-  EXPECT_EQ(g_log.size(), 4u);
+  EXPECT_EQ(HooksRunByPresent(), (std::vector<std::string>{"second"}));
 }
 
 TEST_F(FrameHookTest, NoHookRunsWithoutHooksOrWhenRepainting) {
@@ -136,8 +138,10 @@
       CHookList shortLived;
       HookListAdd(shortLived, &hook);
     }
-    display.Present(nullptr, true);
-    EXPECT_EQ(g_log.back(), "hook") << "still in the display's list after the other list went";
+    // The hook of the first scope logged the same name, so only this present's own names can show
+    // that this hook ran, and that it ran once.
+    EXPECT_EQ(HooksRunByPresent(), (std::vector<std::string>{"hook"}))
+        << "still in the display's list after the other list went";
   }
   EXPECT_TRUE(display.BeforePresentHooks().IsEmpty());
 
